The shake test runs the icon list only with its default timing. Nothing checks that a configured initial delay holds back the first icon, or that the spacing between icons follows its own setting, including a spacing of zero. Please cover these cases, so that a change which ignores either setting fails a test. The present shake checks should stay as they are.

The present shake test creates a `ShakeItem`, fills `items` with three icons and calls `ShakeItems()` without setting anything else. `ShakeItem` documents that item i starts `shakeDelay + itemDelayOffset x i` seconds after the call, and its defaults are 0 and 0.25. The test therefore only sees starts at 0, 0.25 and 0.5 s. If the implementation dropped `shakeDelay`, or used a fixed 0.25 instead of `itemDelayOffset`, those starts would be the same and the test would still pass.

I want a second test that gives both fields values far from their defaults. With `shakeDelay` at 0.3 and `itemDelayOffset` at 0.4, the starts move to 0.3, 0.7 and 1.1 s. At 0.24 s all three icons must be at rest; if the delay were ignored, the first icon would have been shaking since the call. At 0.62 s the first icon must be shaking and the second must not; with a fixed spacing of 0.25 the second would have begun at 0.55 s. Checks at 0.76 and 1.18 s then confirm that the second and third icons do start.

A spacing of zero deserves its own round, because it is the natural way to ask for all icons at once. The formula then gives 0.3 s for every icon, so none may shake at 0.24 s and all must shake at 0.36 s. I run this round on the same shaker while the earlier shakes are still unfinished. `ShakeItems()` is documented to reset first, so the rest check at 0.24 s also requires the old shakes to be gone.

The check times need some care. `Shaking` only compares the scale with one, so a check on the exact start frame would depend on rounding and on how far the tween has moved. I keep every check at least three frames of 0.02 s away from the nearest start. A shake lasts one second by default, so the first icon probably comes to rest around 1.3 s. I therefore do not assert anything about it late in the first round, where its state says nothing about the delays.

Both tests need the same three icons on a shaker, so the set-up belongs in a fixture helper rather than in a copy. Putting the new values into the existing test would be shorter, but its comment ties the checks at 0.06, 0.28 and 0.52 s to the default starts, and that coverage is worth keeping. The helper fills the caller's array and returns the shaker before anything is started, so a test can set the delays first. The existing test gets the same objects in the same order through it, and its call to `ShakeItems()` still follows directly. Only this test code has to change, since both fields are already public.

@@ -21,15 +21,21 @@
 protected:
     // An icon at rest has scale one, so any other scale means that its shake has begun.
     static bool Shaking(engine::Transform* t) { return t->localScale() != engine::Vector3::one(); }
+
+    // A shaker with three icons at rest. Nothing is started yet, so a test can set the delays first.
+    static ShakeItem* ShakerWithIcons(engine::Transform* (&icons)[3]) {
+        auto* shaker = engine::GameObject::Create("StuntList")->AddComponent<ShakeItem>();
+        for (auto*& icon : icons) {
+            icon = engine::GameObject::Create("icon")->transform();
+            shaker->items.push_back(icon);
+        }
+        return shaker;
+    }
 };
 
 TEST_F(EffectsTest, ShakesStartItemByItemAndARepeatRestartsThemAllFromScaleOne) {
-    auto* shaker = engine::GameObject::Create("StuntList")->AddComponent<ShakeItem>();
     engine::Transform* icons[3];
-    for (auto*& icon : icons) {
-        icon = engine::GameObject::Create("icon")->transform();
-        shaker->items.push_back(icon);
-    }
+    auto* shaker = ShakerWithIcons(icons);
     shaker->ShakeItems();
     // The checks at 0.06, 0.28 and 0.52 s bracket the starts: the second icon begins between the
     // first two times, the third between the last two.
@@ -58,6 +64,33 @@
     for (auto* icon : icons) {
         EXPECT_EQ(icon->localScale(), engine::Vector3::one());
     }
+}
+
+TEST_F(EffectsTest, TheShakeDelayHoldsBackEveryItemAndTheOffsetSpacesThem) {
+    engine::Transform* icons[3];
+    auto* shaker = ShakerWithIcons(icons);
+    shaker->shakeDelay = 0.3f;
+    shaker->itemDelayOffset = 0.4f;
+    shaker->ShakeItems();
+    // The starts are due at 0.3, 0.7 and 1.1 s.
+    Frames(12, 0.02);  // 0.24 s
+    for (auto* icon : icons) EXPECT_FALSE(Shaking(icon));
+    Frames(19, 0.02);  // 0.62 s, when the default offset would have started the second icon
+    EXPECT_TRUE(Shaking(icons[0]));
+    EXPECT_FALSE(Shaking(icons[1]));
+    Frames(7, 0.02);  // 0.76 s
+    EXPECT_TRUE(Shaking(icons[1]));
+    EXPECT_FALSE(Shaking(icons[2]));
+    Frames(21, 0.02);  // 1.18 s
+    EXPECT_TRUE(Shaking(icons[2]));
+
+    // Without an offset the icons start together, still after the shake delay.
+    shaker->itemDelayOffset = 0;
+    shaker->ShakeItems();
+    Frames(12, 0.02);  // 0.24 s
+    for (auto* icon : icons) EXPECT_FALSE(Shaking(icon));
+    Frames(6, 0.02);  // 0.36 s
+    for (auto* icon : icons) EXPECT_TRUE(Shaking(icon));
 }
 
 TEST_F(EffectsTest, EachFlipReplaysItsBannerFromHiddenWithItsBurst) {
